Undoing or redoing a large group, such as an indent over thousands of rows, keeps a tracked range in the editor's range registry just to remember where the selection should land. In a redo that runs down the text, that range is moved again after each record, and every replacement has to take it into account. Most records in such a group stay well clear of that place, so the work is wasted on a path where users are waiting. Make group replay avoid it for those records. The text, the inverse records and the final selection must stay exactly as they are.

When `Replay` runs a group, it has to leave the selection at the empty place after the furthest end that any record reached. At present it remembers that place with `RestoreMark`, a `TMCRange` created in `FRanges` at the first record. The registry then adjusts the mark as later replacements change the text in front of it. That is correct, but it makes the general tracking machinery responsible for a single integer.

The cost shows most clearly in a redo that works down the text. After each record, `restored.REnd() + 1` is greater than `RestoreMark->RStart()`, so both `SetRStart` and `SetREnd` run on the tracked range. The registry keeps `TMCRange` objects ordered by start, so moving one probably means taking it out of its block and inserting it again. An undo that works up the text does not move the mark this way, but each replacement still has to carry it along.

Take three rows of ten bytes each, counting the line break, with two blanks inserted at the start of every row in one group. The redo records are empty spans at 1, 13 and 25, each holding two blanks. Under the present lines the mark is created and set to start at 3, then moved to 15, then moved to 27. That is three pairs of setter calls on a registered range, although no record ever touches the place the mark was holding.

With the new lines the place is the integer `FPos` in `TGroupPlace`. It becomes 3 after the first record. The second record starts at 13, which is greater than 3, so the replacement cannot move the place, and `AfterEdit` takes the larger value, 15. The third record starts at 25 and gives 27. No mark is created, and the selection still lands at 27.

The undo of the same group replays the spans 25 to 26, 13 to 14 and 1 to 2, each with empty text. The first leaves the place at 25. For the second, `end + 1` is 15, which is less than 25, so the place shifts by the length change of -2 to 23. The third shifts it to 21. The present mark goes through the same three values, but it does so as a registered range.

The delicate case is a record that touches or overlaps the place, for example an insertion exactly at it or a deletion that spans it. There the answer depends on how `TMCRange` adjusts to an edit at its own boundary, and I do not want a second copy of that rule here. So `BeforeEdit` treats a record as harmless only when it starts after the place or when at least one byte lies between its end and the place. Anything else puts a real mark in the registry before the replacement and reads its start back afterwards.

I considered calling `AdjustForEdit` directly on an untracked range, which would avoid the registry even for touching records. That would tie this code to the exact arguments and timing the editor uses when it adjusts tracked ranges, and those would still have to be checked. Letting the registry handle the few ambiguous records keeps the present behaviour by construction, and the common records already get the cheap path.

Once created, the mark stays alive until the replay ends instead of being freed after each touching record. If several records in a row touch the place, the mark usually already stands where it is needed, and `PlaceMark` then leaves it alone. It may go stale while other records are handled by arithmetic, which does no harm, because its ends are compared with `FPos` and corrected before it is relied on again. Without that comparison, a touching record after a run of clear ones would read back a wrong start.

For the shift I use the difference in `TextLength()` around the replacement, so the arithmetic follows the real change in the text. The value 0 in `FPos` means that no record has been replayed yet. Positions are 1-based, so 0 cannot be confused with a real place, and the first record falls into neither the shifting nor the touching case. An empty group therefore still leaves the selection alone, as a null `RestoreMark` does now.

At the closing marker the selection used to be assigned from the tracked mark. Now a short-lived `TMCRange` is given the same two ends and passed to `FSelection->Assign`, just as a lone record already passes the untracked `restored`. This happens at the same point, after the visible range is painted and before the caret is placed, so the order of drawing and notifications does not change.

Lifetime needs care as well. Today the mark is freed when a replay throws, and on the normal path it is freed before the final `Change()`. `TGroupPlace` frees it in its destructor, and because it is declared after `state`, that still happens before `FUndoing` is reset during unwinding. The explicit `Release()` after the loop keeps the normal path the same, so an `OnChange` handler called by the final `Change()` finds no leftover range in the registry.

A test should replay groups whose records ascend, descend, abut and overlap, and check the text, both history lists and the selection after every undo and redo. The boundary matters most: a record ending two bytes before the place, one ending directly before it, one starting at it and one starting just after it. It should also check that the number of registered ranges after a replay equals the number before it. The three-row example, landing at 27 on redo and 21 on undo, makes a good readable case.

@@ -1,4 +1,5 @@
 // The undo and redo history of TMemoComponent: recording with its merge rules, replay, limits.
+#include <algorithm>
 #include <optional>
 
 #include "editor/MemoComponent.h"
@@ -15,6 +16,59 @@
 bool IsInsertion(const TUndoOperation& op) {
     return op.StartPos != -1 && op.Text.empty() && op.EndPos >= op.StartPos;
 }
+
+// Where a replayed group leaves the selection: the empty place after the furthest end reached.
+// A record clear of the place leaves it alone or shifts it by plain arithmetic. Only a record
+// that touches it needs a mark in the registry, whose rules then say where the place goes.
+class TGroupPlace {
+public:
+    explicit TGroupPlace(TMemoComponent& memo) : FMemo(memo) {}
+    ~TGroupPlace() { Release(); }
+    TGroupPlace(const TGroupPlace&) = delete;
+    TGroupPlace& operator=(const TGroupPlace&) = delete;
+
+    // 0 until the group has replayed a record.
+    int32_t Pos() const { return FPos; }
+
+    // The text start .. end is about to be replaced. With the place at 25, a span ending at 23
+    // or before shifts it, one starting at 26 or after leaves it, and any other touches it.
+    void BeforeEdit(int32_t start, int32_t end) {
+        FLengthBefore = FMemo.TextLength();
+        FShifts = end + 1 < FPos;
+        FTouched = !FShifts && start <= FPos;
+        if (FTouched) PlaceMark();
+    }
+
+    // The replacement is done; reached is the position after its new text.
+    void AfterEdit(int32_t reached) {
+        if (FTouched)
+            FPos = FMark->RStart();
+        else if (FShifts)
+            FPos += FMemo.TextLength() - FLengthBefore;
+        FPos = std::max(FPos, reached);
+    }
+
+    void Release() {
+        if (FMark) TFastObjectContainer::Free(FMark);
+        FMark = nullptr;
+    }
+
+private:
+    // The mark may be stale: it is not kept up while records stay clear of the place.
+    void PlaceMark() {
+        if (!FMark) FMark = &FMemo.Ranges().Create<TMCRange>();
+        if (FMark->RStart() == FPos && FMark->REnd() == FPos - 1) return;
+        FMark->SetRStart(FPos);
+        FMark->SetREnd(FPos - 1);
+    }
+
+    TMemoComponent& FMemo;
+    TMCRange* FMark = nullptr; // tracked: lives in the registry until Release
+    int32_t FPos = 0;
+    int32_t FLengthBefore = 0;
+    bool FShifts = false;
+    bool FTouched = false;
+};
 
 } // namespace
 
@@ -173,15 +227,12 @@
 
 void TMemoComponent::Replay(bool redo) {
     if (redo ? FRedoList.empty() : FUndoList.empty()) return;
-    // FUndoing is reset and the mark is freed even when replay throws.
+    // FUndoing is reset and the place's mark is freed even when replay throws.
     struct TReplayState {
         TMemoComponent& Memo;
-        TMCRange* RestoreMark = nullptr;
-        ~TReplayState() {
-            if (RestoreMark) TFastObjectContainer::Free(RestoreMark);
-            Memo.FUndoing = false;
-        }
+        ~TReplayState() { Memo.FUndoing = false; }
     } state{*this};
+    TGroupPlace place(*this);
     FUndoing = true;
     bool inGroup = false;
     std::optional<TNotifyLock> quiet;
@@ -198,11 +249,16 @@
                 paintLock.emplace(*FVisibleRange);
             } else {
                 // Everything drawn in the group is shown by one repaint; the selection then lands
-                // at the mark.
+                // at the group's place.
                 paintLock.reset(); // cancels: nothing painted during the group
                 HideTextCaret();
                 FVisibleRange->Paint();
-                if (state.RestoreMark) FSelection->Assign(*state.RestoreMark);
+                if (place.Pos() != 0) {
+                    TMCRange target(this);
+                    target.SetRStart(place.Pos());
+                    target.SetREnd(place.Pos() - 1);
+                    FSelection->Assign(target);
+                }
                 PlaceCaret();
                 ShowTextCaret();
                 quiet.reset();
@@ -224,6 +280,7 @@
         restored.SetRStart(op.StartPos);
         restored.SetREnd(op.EndPos);
         TUndoOperation inverse{0, 0, restored.GetText()};
+        if (inGroup) place.BeforeEdit(restored.RStart(), restored.REnd());
         SetTextInMode(restored, op.Text, TReplaceMode::Exact);
         inverse.StartPos = restored.RStart();
         inverse.EndPos = restored.REnd();
@@ -234,22 +291,12 @@
         if (!inGroup) {
             FSelection->Assign(restored);
             FSelection->ScrollIntoView(4);
-        } else if (!state.RestoreMark) {
-            // The mark lives in the registry so later edits in the group move it. It keeps the
-            // empty place after the furthest end reached, where the group leaves the selection.
-            state.RestoreMark = &FRanges->Create<TMCRange>();
-            state.RestoreMark->SetRStart(restored.REnd() + 1);
-            state.RestoreMark->SetREnd(restored.REnd());
-        } else if (restored.REnd() + 1 > state.RestoreMark->RStart()) {
-            state.RestoreMark->SetRStart(restored.REnd() + 1);
-            state.RestoreMark->SetREnd(restored.REnd());
+        } else {
+            place.AfterEdit(restored.REnd() + 1);
         }
     } while (inGroup);
     quiet.reset(); // a group cut short by the history limit
-    if (state.RestoreMark) {
-        TFastObjectContainer::Free(state.RestoreMark);
-        state.RestoreMark = nullptr;
-    }
+    place.Release();
     FUndoing = false;
     Change();
 }
